The discovery test reads volumes and size only for the container of the running system. A wrong role, group or size in any other container of a simulated Mac goes unnoticed. If the size query returns an Error, the test stops there, the volumes and partitions are never compared, and the error text is not printed. A whole-disk failure gives only the slice number, which is ambiguous on a Mac with several disks. Every container should be checked, one failing part should not hide the others, and failures should say which container or partition is wrong.

The present test does three jobs in one body. It finds the system container, compares that container's size and volumes with the model, and then walks every partition to check its whole disk. The comparisons themselves are right. What is wrong is how far they reach and what happens to the later ones when an earlier one fails.

The reach is the first problem. `mcom::GetContainerSize` and `mcom::APFSVolumesOfContainer` are called once each, with the container found from the root, and the expected list is built from `expected->number` alone. The comment at the top promises every volume with its role and group, yet a volume in a second container is never read. A Mac with two systems is the likely place for such a container, although I infer that from the name `dual-boot-mac` and would have to check its fixture. The model holds a vector of containers in any case, so the test should not assume that only one of them matters.

The second problem is the order of the assertions. The size check is an `ASSERT_TRUE` in the test body, so an Error there returns from the whole test before the volume list is built and before any partition is looked up. The `ASSERT_NE` on the system volume has the same effect on the partitions, which have nothing to do with the running system. One broken query therefore hides the state of two unrelated ones.

Take a size query that fails with `Error("APFSContainerGetSpaceInfo", "(iokit/common) data was not found")`. Under the present lines the output says only that `std::holds_alternative<uint64_t>(size)` is false, and nothing after it runs. Under the new lines the volumes of that container have already been compared, the failure prints "APFSContainerGetSpaceInfo: (iokit/common) data was not found", and the trace names the container, for example "container disk1". The remaining containers and the partitions are still checked.

The third problem is the message of the partition check. Suppose a Mac has disks 0 and 1, each with a slice 2, and the lookup for the second one returns the wrong disk. Today the message ends in "fusion-mac partition 2", which fits both partitions. If the lookup returns nothing, the printed values do not settle it clearly either. With the name formatted by `mcom::FormatDiskName`, the message ends in "fusion-mac partition disk1s2", and that can only be one partition.

I move the size and volume comparison into a helper, `ExpectVolumesAndSize`, which takes the container name to query, the model and the expected container. The test that starts from the root calls it with the name that `FindSystemContainer` returned, so the chain from the root to the volumes stays under test exactly as before. A second test calls it for each container in the model, with the name built from `each.name()`. The system container is read in both tests, and I accept that repetition because the two tests answer different questions.

The simpler alternative is a loop over `model.containers` inside the existing body. That would cover the other containers, but an `ASSERT_TRUE` inside the loop would still end everything at the first bad size. In a void helper the same macro returns only from the helper, so the caller carries on with the next container. Inside the helper I compare the volumes first, so a failed size query cannot keep them from being compared. I keep `ASSERT_TRUE` for the size because the `std::get<uint64_t>` after it would throw on an Error.

The partition walk becomes a test of its own, with its own `Read` of the machine. Its two loops and its expectation stay the same in substance: `disk.name()` is the same value as `mcom::DiskName{disk.number}`. Splitting the test means that each Mac is built three times instead of once. `MakeTestMachine` uses 64 KiB of data by default to keep tests fast, so I consider that cost small. The existing test keeps its name, which still describes what it does.

Some edge cases need a look. A container without volumes gives an empty expected list, and the query should give an empty list too, so it passes for the right reason. A volume without a group still maps to `std::nullopt`, because that code moves unchanged. The order should hold as well: `VolumesOfContainer` returns slice order, and the model keeps volumes in the order of the registry. The stream after `ASSERT_TRUE` is evaluated only on failure, when the variant does hold an Error, so `std::get<Error>` is safe there.

No product code changes, and nothing in the documented contracts limits the size or volume queries to the running system, so I expect the wider checks to pass on all four Macs. What the tests should pin down is that each container in the model reads back with its exact size and its volumes in order, and that each partition leads to its own disk. Two comments need to follow: the one at the top, which now says that every container is covered, and the one above the instantiation, because there is more than one test to run per Mac.

@@ -1,6 +1,6 @@
 // Discovery on every simulated Mac, the way the backup pipeline starts: the system container
-// from "/", the whole disk of every partition, every volume with its role and group, and the
-// container's size, each checked against what the machine holds.
+// from "/", every container with its size, every APFS volume with its role and group, and the
+// whole disk of every partition, each checked against what the machine holds.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -39,6 +39,29 @@
   return APFSVolumeRole::kOther;
 }
 
+// Checks the volumes and the size that discovery reads for `container` against `expected`, the
+// same container in the model. The volumes come first, so a failed size query cannot hide them.
+void ExpectVolumesAndSize(const APFSContainerName& container, const sim::Model& model,
+                          const sim::Container& expected) {
+  SCOPED_TRACE("container " + FormatDiskName(container));
+  std::vector<APFSVolumeInfo> wanted;
+  for (const sim::Volume* volume : sim::VolumesOfContainer(model, expected.number)) {
+    // An empty group_uuid in the model means no group, which matches the reader leaving
+    // volume_group unset.
+    wanted.push_back(APFSVolumeInfo{
+        volume->uuid, RoleOf(*volume),
+        volume->group_uuid.empty() ? std::nullopt : std::optional(volume->group_uuid),
+        mcom::DiskName{volume->disk.disk, volume->disk.slice}});
+  }
+  EXPECT_EQ(mcom::iokit::AllValues(mcom::APFSVolumesOfContainer(container)), wanted);
+
+  // The size comes back as a variant of a byte count or an Error; the Error alternative fails the
+  // test with its description.
+  const std::variant<uint64_t, Error> size = mcom::GetContainerSize(container);
+  ASSERT_TRUE(std::holds_alternative<uint64_t>(size)) << std::get<Error>(size).FullDescription();
+  EXPECT_EQ(std::get<uint64_t>(size), expected.size);
+}
+
 TEST_P(SystemContainerTest, FoundFromTheRootWithItsVolumesAndSize) {
   const sim::Model model = machine_.Read();
   const sim::Volume* system = sim::RunningSystemVolume(model);
@@ -60,35 +83,32 @@
                                  "found system disk " + mcom::FormatDiskName(system->disk),
                                  "found system APFS container " + FormatDiskName(container)));
 
-  // The size comes back as a variant of a byte count or an Error; the Error alternative fails the
-  // test.
-  const std::variant<uint64_t, Error> size = mcom::GetContainerSize(container);
-  ASSERT_TRUE(std::holds_alternative<uint64_t>(size));
-  EXPECT_EQ(std::get<uint64_t>(size), expected->size);
+  ExpectVolumesAndSize(container, model, *expected);
+}
 
-  std::vector<APFSVolumeInfo> wanted;
-  for (const sim::Volume* volume : sim::VolumesOfContainer(model, expected->number)) {
-    // An empty group_uuid in the model means no group, which matches the reader leaving
-    // volume_group unset.
-    wanted.push_back(APFSVolumeInfo{
-        volume->uuid, RoleOf(*volume),
-        volume->group_uuid.empty() ? std::nullopt : std::optional(volume->group_uuid),
-        mcom::DiskName{volume->disk.disk, volume->disk.slice}});
+// Every container the Mac holds, not only the one of the running system.
+TEST_P(SystemContainerTest, EveryContainerHasItsVolumesAndSize) {
+  const sim::Model model = machine_.Read();
+  for (const sim::Container& each : model.containers) {
+    ExpectVolumesAndSize(APFSContainerName{each.name()}, model, each);
   }
-  EXPECT_EQ(mcom::iokit::AllValues(mcom::APFSVolumesOfContainer(container)), wanted);
+}
+
+TEST_P(SystemContainerTest, EveryPartitionMapsToItsWholeDisk) {
+  const sim::Model model = machine_.Read();
 
   // Every partition of every disk, not only the system's, must map back to its whole disk.
   // GetParam in the message names the Mac that failed.
   for (const sim::Disk& disk : model.disks) {
     for (const sim::Partition& partition : disk.partitions) {
-      EXPECT_EQ(mcom::WholeDiskForDisk(mcom::DiskName{disk.number, partition.slice}),
-                mcom::DiskName{disk.number})
-          << GetParam() << " partition " << partition.slice;
+      const mcom::DiskName name{disk.number, partition.slice};
+      EXPECT_EQ(mcom::WholeDiskForDisk(name), disk.name())
+          << GetParam() << " partition " << mcom::FormatDiskName(name);
     }
   }
 }
 
-// One run for each of the four simulated Macs.
+// One run of every test for each of the four simulated Macs.
 INSTANTIATE_TEST_SUITE_P(EveryMac, SystemContainerTest,
                          testing::Values("intel-mac", "t2-mac", "fusion-mac", "dual-boot-mac"));
 
